In the modes that use the stub folder, ssh and scp are refused at once, but there is no way to ask for the same treatment of curl and wget: a stub for either is deleted on each run. Please let users list these tools, separated by commas, in the environment variable SBX_DENY_TOOLS. A listed tool gets a stub, and an unlisted one loses any leftover stub. Case and surrounding blanks should not matter, and ssh and scp may be listed without effect. An unknown name should be an error before anything is changed. Without the variable, runs behave as today.

apply_deny_bin treats its two tool lists in fixed, opposite ways. The tools in kStubbedTools, "ssh" and "scp", get a stub when one is missing. For the tools in kUnstubbedTools, "curl" and "wget", it builds the stub names and removes each file that exists. Nothing in the environment influences which tool belongs to which treatment.

That default makes sense, because curl and wget can be useful in a run that goes through the proxy. Some users, however, want a command whose curl call ends at once with status 1, just as its ssh call does. Placing a curl stub in the folder by hand does not help them, because the next run deletes it. The choice therefore has to be an input of the run.

An environment variable suits this best. apply_deny_bin takes only the ChildEnvironment and the HostForms, and a new parameter would change a signature declared in the header. The map is already an argument of apply_deny_bin, and current_value gives the entry in the map, else the runner's own variable, else a fallback. I read SBX_DENY_TOOLS through that same helper with an empty fallback. The prefix matches SBX_NONET_ACTIVE, which the command's environment already carries in Deny mode.

I considered accepting any tool name, but stubs stay in the folder between runs. A stub for an arbitrary name would still refuse that tool after the user had taken the name out of the list, unless the runner also recorded or scanned for the stubs it once wrote. With a fixed set, the code always knows which files to remove. The second list is exactly such a set, so I keep its contents and rename it to kOptionalTools, because its tools are no longer always without a stub.

The core of the change is split_optional_tools. It takes the text of the variable and returns two vectors, refused and allowed, which together hold every optional tool once. The refused tools get their missing stubs, and the allowed tools go through the removal loop that exists today. Because the result is built by walking kOptionalTools, a name listed twice has no further effect, and the order in the list does not matter.

The views in the result must not point into the list, because apply_deny_bin passes the temporary string that current_value returns. find_tool therefore returns the spelling from the constant array, not the piece the user typed. This also settles the case question: "CURL" is matched with ascii_iequals and becomes "curl", so the stub is named after the tool even on a POSIX host, where file names differ by case.

A comma separates the names on both hosts. The PATH separator would be the wrong choice, because it is ':' on one host and ';' on the other, and these are tool names rather than folders. Spaces and tabs around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm. An empty value selects nothing, exactly like a missing variable.

A name that is neither optional nor always stubbed is an error. If the code ignored it, a typo such as "crul" would leave the user believing that curl is refused while the run goes on as usual. "ssh" and "scp" are accepted and change nothing, since their stubs are made anyway and a user may reasonably write down the whole set. The caller in the sandboxed command already tests the Status that apply_deny_bin returns, so the new error reaches it in the same form as a file error.

The list is read before ensure_deny_bin runs. If it were read later, an unknown name would be reported only after the folder and the ssh and scp stubs had been created. With the check first, a bad list leaves both the folder and the map as they were. The comment at the top of the file says that the file steps come first, so it has to change to say that the list is read before them.

Writing the additional stubs needs the loop that now sits in ensure_deny_bin: build the path, skip it if the file exists, otherwise call write_stub. I move that loop into write_missing_stubs, which takes the folder and the tools, and call it from both functions. An existing curl stub is thus left alone when curl is listed, just as an existing ssh stub is. ensure_deny_bin still handles only kStubbedTools and still returns the folder.

stub_names is a template over the array size today, so it cannot take a vector. Changing its parameter to std::span<const std::string_view> lets the constant array and the two vectors go through the same function, and the template is no longer needed. The calculation of the names stays the same, so a listed tool gets one stub per suffix of the host.

Take SBX_DENY_TOOLS set to "curl" on a POSIX host, with stubs named curl and wget already in the folder. The present code removes both files and never looks at the variable. With the new code, refused holds "curl" and allowed holds "wget", so curl stays and wget is removed. If the folder has no curl stub, one is written. With "curl, wget" in the Windows forms, the stubs curl.bat, curl.cmd, wget.bat and wget.cmd are made where they are missing.

Now take "Wget, rsync". The present code ignores it and the run proceeds. The new code matches "Wget" to "wget", finds "rsync" in neither list, and returns the error "unknown tool in SBX_DENY_TOOLS: rsync". The variable has no meaning in this code today, so a run that does not set it sees no difference: refused is empty, allowed holds both tools, and the removal loop visits the same names as before. The entry also stays in the map, so the command sees it like any other variable. The comment in the header describes the run without the variable, and it should mention the setting when that file is next changed.

Tests should pin down the default first: with no entry in the map and none in the runner's environment, curl and wget stubs are removed. Further cases should cover one listed tool with the other one removed, both host forms, mixed case with blanks and empty pieces, and a listed stub with foreign content that is not rewritten. Another should apply a list, then apply an empty one, and expect the stub to be gone. For an unknown name, the test should check the message, that the folder has not been created, and that PATH in the map is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Prepares a folder of stub programs and makes the command find it first. apply_deny_bin drives
- * the work: ensure_deny_bin creates the folder and its missing stubs, leftover stubs of the second
- * tool list are deleted, and then PATH and, where the host uses it, PATHEXT are rewritten in the
- * map. The file steps come first, so an error there returns before the environment has been
- * touched.
+ * the work: the list in SBX_DENY_TOOLS is read, ensure_deny_bin creates the folder and its missing
+ * stubs, the tools of the second list get a stub when SBX_DENY_TOOLS names them and lose a leftover
+ * one when it does not, and then PATH and, where the host uses it, PATHEXT are rewritten in the
+ * map. The list is checked before the file steps, and these come before the changes to the map, so
+ * an error in either returns before the environment has been touched.
  */
 #include "sandbox/runner/deny_bin.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/ascii.h"
@@ -20,12 +23,16 @@
 namespace {
 
 constexpr std::string_view kStubbedTools[] = {"ssh", "scp"};
-constexpr std::string_view kUnstubbedTools[] = {"curl", "wget"};
+// Stubbed only on request; without one, their leftover stubs are removed.
+constexpr std::string_view kOptionalTools[] = {"curl", "wget"};
+// The request: tool names separated by ',', for example "curl,wget". Blanks around a name and
+// ASCII case do not matter.
+constexpr const char* kDenyToolsVariable = "SBX_DENY_TOOLS";
 constexpr std::string_view kDefaultScriptExtensions = ".COM;.EXE;.BAT;.CMD";
 
 // The stub file names of `tools` in the host's forms, in order.
-template <size_t N>
-std::vector<std::string> stub_names(const std::string_view (&tools)[N], const HostForms& forms) {
+std::vector<std::string> stub_names(std::span<const std::string_view> tools,
+                                    const HostForms& forms) {
   // One name per tool and suffix, tool by tool: two tools with two suffixes give four names.
   std::vector<std::string> names;
   for (std::string_view tool : tools) {
@@ -53,6 +60,21 @@
   return {};
 }
 
+// Writes the stubs of `tools` that `folder` does not hold yet.
+common::Status write_missing_stubs(const std::string& folder,
+                                   std::span<const std::string_view> tools,
+                                   const HostForms& forms) {
+  for (const std::string& name : stub_names(tools, forms)) {
+    const std::string path = platform::join_path(folder, name);
+    // Existence is enough to skip a stub, so repeated runs leave the files as they are.
+    if (platform::exists(path))
+      continue;
+    if (auto written = write_stub(path, forms); !written)
+      return std::unexpected(written.error());
+  }
+  return {};
+}
+
 // The entry `name`, else the runner's own variable, else `fallback`.
 std::string current_value(const ChildEnvironment& env, const char* name,
                           std::string_view fallback) {
@@ -65,6 +87,56 @@
   return std::string(fallback);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The element of `tools` that `name` spells in any ASCII case, none when there is no such tool.
+std::optional<std::string_view> find_tool(std::span<const std::string_view> tools,
+                                          std::string_view name) {
+  for (std::string_view tool : tools) {
+    if (common::ascii_iequals(tool, name))
+      return tool;
+  }
+  return std::nullopt;
+}
+
+// Every tool of kOptionalTools, in one of the two groups.
+struct OptionalTools {
+  std::vector<std::string_view> refused;
+  std::vector<std::string_view> allowed;
+};
+
+// Refuses the optional tools that `list` names and allows the others. The views in the result
+// point to the constants, not into `list`.
+common::Result<OptionalTools> split_optional_tools(std::string_view list) {
+  std::vector<std::string_view> named;
+  for (;;) {
+    const size_t separator = list.find(',');
+    const std::string_view piece = trimmed(list.substr(0, separator));
+    if (!piece.empty()) {
+      // The tools that always have a stub may be listed too; that changes nothing.
+      if (const auto tool = find_tool(kOptionalTools, piece))
+        named.push_back(*tool);
+      else if (!find_tool(kStubbedTools, piece))
+        return common::fail(std::string("unknown tool in ") + kDenyToolsVariable + ": " +
+                            std::string(piece));
+    }
+    if (separator == std::string_view::npos)
+      break;
+    list.remove_prefix(separator + 1);
+  }
+  OptionalTools tools;
+  for (std::string_view tool : kOptionalTools) {
+    const bool is_named = std::find(named.begin(), named.end(), tool) != named.end();
+    (is_named ? tools.refused : tools.allowed).push_back(tool);
+  }
+  return tools;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -85,14 +157,8 @@
   const std::string folder = platform::join_path(*profile, kDenyBinFolderName);
   if (auto created = platform::create_private_directories(folder); !created)
     return common::fail(system_error(created.error()));
-  for (const std::string& name : stub_names(kStubbedTools, forms)) {
-    const std::string path = platform::join_path(folder, name);
-    // Existence is enough to skip a stub, so repeated runs leave the files as they are.
-    if (platform::exists(path))
-      continue;
-    if (auto written = write_stub(path, forms); !written)
-      return std::unexpected(written.error());
-  }
+  if (auto written = write_missing_stubs(folder, kStubbedTools, forms); !written)
+    return std::unexpected(written.error());
   return folder;
 }
 
@@ -164,12 +230,18 @@
 }
 
 common::Status apply_deny_bin(ChildEnvironment& env, const HostForms& forms) {
+  // Read before the file steps, so a list with an unknown name leaves the folder as it is.
+  const auto optional_tools = split_optional_tools(current_value(env, kDenyToolsVariable, ""));
+  if (!optional_tools)
+    return std::unexpected(optional_tools.error());
   auto folder = ensure_deny_bin(forms);
   if (!folder)
     return std::unexpected(folder.error());
+  if (auto written = write_missing_stubs(*folder, optional_tools->refused, forms); !written)
+    return std::unexpected(written.error());
   // Uses the same suffixes as the creation step, so the names match the form in which stubs are
   // written on this host.
-  for (const std::string& name : stub_names(kUnstubbedTools, forms)) {
+  for (const std::string& name : stub_names(optional_tools->allowed, forms)) {
     const std::string path = platform::join_path(*folder, name);
     if (platform::exists(path))
       platform::remove_file_quietly(path);
